After a plot output takes fewer bytes than it was given, HT_Plotter_IO::write still accepts later data for the same plot, so a host sink can receive a plot with a hole in the middle. A plot that came up short should take nothing more until the next successful open.

HT_Plotter_IO::write only refuses data when the object is not open or the pointer is null. A short count marks the job failed through m_failed, but nothing at the top of write looks at that flag. The next call computes take from the new length and carries on as if the earlier bytes had arrived. HT_Plot_File already takes no bytes once one of its writes failed, so the gap matters mainly for a host's own HT_Plot_Sink, and for a write limit that is raised in the middle of a plot.

Suppose a sink takes 10 bytes of a 30-byte write and then has room again. Today a following 20-byte write is offered to it in full, so its output holds the first 10 bytes, lacks the next 20, and then continues. With the check in place that second write returns 0 and the sink is not called. The limit behaves the same way: with m_limit 100 and m_written 90, a 30-byte write takes 10. If the limit is then set to -1, a 5-byte write takes 5 today and will take 0.

I put the check in write, ahead of the limit arithmetic, so that one rule covers the sink, the file and the memory buffer. Leaving it to each sink would make every host repeat it. Closing the output at the first short write would also stop the data, but it would change is_open() and the moment at which the sink is closed, which callers may rely on. A caller that resends the missing remainder will now get 0, but its job is already marked failed by then.

The refusal must not outlive the plot. open() already clears m_failed before it picks an output, so the next plot starts clean, and I note there that write now depends on this. A write that exactly reaches the limit is not short and sets no failure. Tests should pin down a sink that recovers after a short write, a limit raised mid-plot, and a normal write after reopening.

@@ -65,6 +65,8 @@
     HT_Smart_Pointer<HT_AutoCAD_Shoebox> acad;
     if (autocad_shoebox(m_definition, box, acad))
         name = acad->get_plot_file_name();
+    // Each plot starts whole. write() refuses everything while m_failed is set, so a failure of
+    // the previous plot must not reach into this one.
     m_failed = false;
     m_sink = plotcfg::plot_sink();
     if (m_sink) {
@@ -88,10 +90,16 @@
 
 // With m_limit 100, m_written 90 and length 30: take becomes 10, 10 bytes are written, and
 // m_failed is set. Any short count from the sink or file also marks the job failed. With m_written
-// already at the limit, take is 0.
+// already at the limit, take is 0. A failed job takes nothing more until the next open(), even
+// when the sink has room again or the limit was raised: the caller's missing bytes are lost, and
+// whatever followed them would land in the wrong place of the plot.
 DWORD HT_Plotter_IO::write(const void* data, DWORD length)
 {
     if (!m_open || !data)
+        return 0;
+    // A plot file refuses by itself after a failed write; a host sink need not, and the memory
+    // buffer never does.
+    if (m_failed)
         return 0;
     std::int64_t take = length;
     if (m_limit >= 0)
